Several tests change a project and then read the change back from the live model: folder depth, track names, a take name, a deleted track, selection, undo and redo. They do not check that the change survives being saved and opened again, so an edit that the live model answers correctly but the project file loses would pass unnoticed. We want those edits confirmed in a second project loaded from the saved text. Please also cover items added and removed, track names holding blanks and quotes, replaced extension values, and files with tabs and CR LF line ends, whose untouched bytes must stay.

The tests at these places edit the project through the function table or the model, then read the result from the same live objects. The folder depth case is typical: after setting `I_FOLDERDEPTH` to -2 on track 3, the test looks for `ISBUS 2 -2` in that track's chunk and asks the same track for the value again. Both answers come from objects that are still in memory. Neither says what a user finds after saving the project and opening it again.

That matters because the model keeps objects as lines of text, with a project's own lines around its tracks and a track's own lines around its items. A single track can answer well while the whole text puts a line in the wrong place, drops a block, or leaves a deleted track behind. Only a second `SimProject` that parses the saved text starts without knowledge of the first one's objects.

Two of these places already do something like that. The test with the `<NAME A` block loads its saved text into `again` and compares name, track count and text, and the extension state test loads `Project().Save()` into `reloaded`. They repeat the load and the error message, and the second does not compare the text saved the second time. I want one shared step for this instead of a third and fourth variation.

The shared step is a free function, `LoadSaved`, that takes the project and an empty `SimProject` to fill. It loads the saved text, checks that saving again gives the same bytes, and compares the number of tracks, each track's name and each track's number of items. It cannot be a member of the fixture, because the `SimProjectLines` tests are plain `TEST` cases. It fills a reference instead of returning a project, because `SimProject` derives from a class whose copy constructor is deleted, and because fatal googletest assertions need a void function.

A fatal assertion in a helper only leaves the helper, and the caller would go on to index tracks that may not exist. So every call stands inside `ASSERT_NO_FATAL_FAILURE`. The count comparisons inside the helper are fatal for the same reason, while name and text comparisons are not, so one run can show several differences.

I leave the number of takes out of the shared comparison. An item made by `AddItem` may have no take at all, and how such an item is read back has probably not been pinned down by anyone. The take test can check its own item instead: two takes, "Intro take" and "Chorus take", the second one active with a volume of 0.5. Those values belong to that test, and the saved project has to agree with them.

For the folder case, take the input -2 for track 3. Under the present lines the test ends once the live track answers -2. Under the new lines the reloaded project must answer 1, 0, -1 and -2 for its first four tracks, and its second track must still have volume 0.5, pan -0.25 and its mute. A depth that stayed only in memory would give some other value for the fourth track and fail there.

Names deserve more than one sample. The quoting has to choose between delimiters depending on what the name holds, and the name test sets only one name with quotes. A short loop over "plain", "two words", a name with double quotes and one with both an apostrophe and double quotes sets each on the same track and reads it from a freshly loaded project. I rely on `SetName` using the same quoting as the chunk functions, which is probably so, since a line that could not be read back would break loading anyway.

Line preservation needs its own input, because the text of the neighbouring `SimProjectLines` test uses LF and two-space steps. The new text uses tabs, CR LF, a blank line, trailing blanks and a block of another tool. It first has to save unchanged. Then the name becomes "Lead" and the volume 0.5, and the expected text is the input with `NAME Old` turned into `NAME Lead` and `VOLPAN 1 ` into `VOLPAN 0.5 `. Comparing whole strings catches a stray LF or a re-indented line that a search for one fragment would miss.

Items are added and deleted through the model, and no present line at these places does that. `AddItem(2.5, 1.25)` uses values that are exact in binary. I find the reloaded item by the `Index()` of the added one, so the test does not depend on whether a new item goes to the end. Deleting the first item of the fourth track must end its handle and leave one item fewer in the saved project.

Order matters with handles, since they are addresses and a freed address can be used again by the next allocation. In the deletion tests I therefore ask `ValidatePtr` right after the deletion, before any further project is built. In the undo test that holds `made`, all of the new work comes after its present checks, so nothing new is allocated between taking the handles and the undo.

That undo test also gains the way forward. Redo must bring back the inserted track at index 0, so `drums` moves to index 1 and `kick` to index 2 with the same handles, and the text must equal the last undo point's state, just as the undo result equals the first. The shorter undo test gets a saved copy on each side: volume 1 after undo and 0.25 after redo.

The selection test counts selected tracks in the reloaded project and expects 2, matching the count the API gives for the live one. For extension state, I keep the check on "1=track {6C9B}" and then write the same key in another section and a new value in the first. The saved project must hold both, each in its own section, so an overwrite that added a second line or reached the wrong section would show.

No present check is dropped. In the `<NAME A` test the comparison of the saved text moves into the helper, and the track count becomes fatal because the next line indexes the track. The comment at the top of the tests should say what the shared step is for, so that the next person who adds an edit uses it.

@@ -2,7 +2,9 @@
  * Drives the project model of the simulated REAPER through the function pointers an extension
  * would call, and checks that values, handles and saved text agree. Most tests load the band demo
  * into the session's current tab, change it one way and read it back another: an info value
- * through a state chunk, or a whole project through Save() and a second SimProject. Handles stand
+ * through a state chunk, or a whole project through Save() and a second SimProject. LoadSaved does
+ * the latter and compares the tracks of both, so that a change which the live model answers but
+ * the project file loses is found. Handles stand
  * for objects inside the model, so several tests hold one across an edit, an undo or a deletion
  * and ask ValidatePtr whether it still lives. The session is shared by the process and has to be
  * reset around each test that uses it. The last two tests need no session and call the chunk
@@ -33,6 +35,21 @@
           ? std::string(root)
           : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
   return folder + "/examples/band-demo.RPP";
+}
+
+// Loads the text `project` would save into `again`, as opening the saved file does, and checks
+// that the second project has the same tracks and saves the same text. A fatal failure leaves
+// this function only, so callers put it in ASSERT_NO_FATAL_FAILURE before they index the tracks.
+void LoadSaved(const SimProject& project, SimProject& again) {
+  const std::string saved = project.Save();
+  std::string error;
+  ASSERT_TRUE(again.Load(saved, error)) << error;
+  EXPECT_EQ(again.Save(), saved);
+  ASSERT_EQ(again.Tracks.size(), project.Tracks.size());
+  for (std::size_t i = 0; i < project.Tracks.size(); ++i) {
+    EXPECT_EQ(again.Tracks[i]->Name(), project.Tracks[i]->Name()) << "track " << i;
+    ASSERT_EQ(again.Tracks[i]->Items.size(), project.Tracks[i]->Items.size()) << "track " << i;
+  }
 }
 
 class SimProjectTest : public ::testing::Test {
@@ -135,6 +152,17 @@
   // first.
   EXPECT_NE(TrackChunk(Track(3)).find("ISBUS 2 -2"), std::string::npos);
   EXPECT_EQ(SIM_FN(GetMediaTrackInfo_Value)(Track(3), "I_FOLDERDEPTH"), -2);
+
+  // The saved project holds the values set one by one and the mute set through the chunk.
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
+  EXPECT_DOUBLE_EQ(reloaded.Tracks[1]->Info("D_VOL"), 0.5);
+  EXPECT_DOUBLE_EQ(reloaded.Tracks[1]->Info("D_PAN"), -0.25);
+  EXPECT_EQ(reloaded.Tracks[1]->Info("B_MUTE"), 1);
+  const double depths[] = {1, 0, -1, -2};
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    EXPECT_EQ(reloaded.Tracks[i]->Info("I_FOLDERDEPTH"), depths[i]) << "track " << i;
+  }
 }
 
 TEST_F(SimProjectTest, NamesAndGuidsComeFromTheChunk) {
@@ -152,6 +180,22 @@
   const auto* guid =
       static_cast<ext::TGUID*>(SIM_FN(GetSetMediaTrackInfo)(Track(0), "GUID", nullptr));
   EXPECT_EQ(guid->Data1, 0x6C9B35F2u);
+
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
+  EXPECT_EQ(reloaded.Tracks[2]->Name(), "Toms & \"snare\"");
+  EXPECT_EQ(reloaded.Tracks[0]->Guid().Data1, 0x6C9B35F2u);
+}
+
+TEST_F(SimProjectTest, TrackNamesAreSavedWithTheirBlanksAndQuotes) {
+  // Each name needs another way of quoting: none, any quote, one that is not the double quote,
+  // and one that is neither of the two the name holds.
+  for (const std::string name : {"plain", "two words", "say \"hi\"", "it's \"x\""}) {
+    Project().Tracks[2]->SetName(name);
+    SimProject reloaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded)) << name;
+    EXPECT_EQ(reloaded.Tracks[2]->Name(), name);
+  }
 }
 
 // A block whose opening line starts with a line's key is no such line: naming the track adds its
@@ -169,10 +213,39 @@
   const std::string saved = project.Save();
   EXPECT_NE(saved.find("    <NAME A\n    >\n"), std::string::npos) << saved;
   SimProject again;
-  ASSERT_TRUE(again.Load(saved, error)) << error;
-  EXPECT_EQ(again.Tracks.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(project, again));
+  ASSERT_EQ(again.Tracks.size(), 1u);
   EXPECT_EQ(again.Tracks[0]->Name(), "Lead");
-  EXPECT_EQ(again.Save(), saved);
+  ResetSession();
+}
+
+// A file of another tool may indent by tabs, end its lines with CR LF and hold blank lines and
+// trailing blanks. An edit changes the words it sets and leaves every other byte as it was.
+TEST(SimProjectLines, AnEditKeepsTheOtherBytesOfTheFile) {
+  ResetSession();
+  const std::string text = "<REAPER_PROJECT 0.1 \"7.0/test\" 0\r\n"
+                           "\tMARKER 1 0 Intro 0 0 1  \r\n"
+                           "\r\n"
+                           "\t<TRACK\r\n"
+                           "\t\tNAME Old\r\n"
+                           "\t\tVOLPAN 1 0 -1 -1 1\r\n"
+                           "\t\t<OTHERTOOL\r\n\t\t\tkept   as it is \r\n\t\t>\r\n"
+                           "\t>\r\n"
+                           ">\r\n";
+  SimProject& project = Session().CurrentProject();
+  std::string error;
+  ASSERT_TRUE(project.Load(text, error)) << error;
+  EXPECT_EQ(project.Save(), text);
+  ASSERT_EQ(project.Tracks.size(), 1u);
+  project.Tracks[0]->SetName("Lead");
+  EXPECT_TRUE(project.Tracks[0]->SetInfo("D_VOL", 0.5));
+  std::string expected = text;
+  expected.replace(expected.find("NAME Old"), 8, "NAME Lead");
+  expected.replace(expected.find("VOLPAN 1 "), 9, "VOLPAN 0.5 ");
+  EXPECT_EQ(project.Save(), expected);
+  SimProject again;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(project, again));
+  EXPECT_DOUBLE_EQ(again.Tracks[0]->Info("D_VOL"), 0.5);
   ResetSession();
 }
 
@@ -198,6 +271,16 @@
   EXPECT_TRUE(SIM_FN(ValidatePtr)(first, "MediaItem_Take*")); // same take, new name
   EXPECT_STREQ(SIM_FN(GetTakeName)(first), "Intro take");
 
+  // The saved item has the new name on the first take; the second is as before and still active.
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
+  const SimItem& saved = *reloaded.Tracks[3]->Items[0];
+  ASSERT_EQ(saved.Takes.size(), 2u);
+  EXPECT_EQ(saved.Takes[0]->Name(), "Intro take");
+  EXPECT_EQ(saved.Takes[1]->Name(), "Chorus take");
+  EXPECT_EQ(saved.ActiveTake, 1);
+  EXPECT_DOUBLE_EQ(saved.Takes[1]->Info("D_VOL"), 0.5);
+
   double offset = 0, length = 0;
   bool reverse = false;
   ext::MediaItem_Take* audio = SIM_FN(GetActiveTake)(SIM_FN(GetTrackMediaItem)(Track(1), 0));
@@ -228,11 +311,42 @@
       SIM_FN(ValidatePtr2)(reinterpret_cast<ext::ReaProject*>(&other), piano, "MediaTrack*"));
   // The handle is the address of the model's SimTrack. Deleting the track must also end the
   // handles of its items and their takes.
+  const std::size_t count = first.Tracks.size();
   first.DeleteTrack(*reinterpret_cast<SimTrack*>(piano));
   EXPECT_FALSE(SIM_FN(ValidatePtr)(piano, "MediaTrack*"));
   EXPECT_FALSE(SIM_FN(ValidatePtr)(item, "MediaItem*"));
   EXPECT_FALSE(SIM_FN(ValidatePtr)(take, "MediaItem_Take*"));
   EXPECT_EQ(SIM_FN(GetMediaTrackInfo_Value)(piano, "D_VOL"), 0); // a stale handle reads as none
+
+  // Loaded only now: a new object may get the address of a deleted one, and the stale handles
+  // above would then validate again.
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(first, reloaded));
+  EXPECT_EQ(reloaded.Tracks.size(), count - 1);
+}
+
+TEST_F(SimProjectTest, AddedAndDeletedItemsAreSaved) {
+  SimTrack& drums = *Project().Tracks[0];
+  const std::size_t drumItems = drums.Items.size();
+  const SimItem& added = drums.AddItem(2.5, 1.25);
+  ASSERT_EQ(drums.Items.size(), drumItems + 1);
+  // The item is looked up by its own index, so its place among the track's items is left open.
+  const auto place = static_cast<std::size_t>(added.Index());
+  SimProject withItem;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), withItem));
+  const SimItem& saved = *withItem.Tracks[0]->Items[place];
+  EXPECT_DOUBLE_EQ(saved.Info("D_POSITION"), 2.5);
+  EXPECT_DOUBLE_EQ(saved.Info("D_LENGTH"), 1.25);
+
+  SimTrack& piano = *Project().Tracks[3];
+  const std::size_t pianoItems = piano.Items.size();
+  ext::MediaItem* item = SIM_FN(GetTrackMediaItem)(Track(3), 0);
+  piano.DeleteItem(*piano.Items[0]);
+  EXPECT_FALSE(SIM_FN(ValidatePtr)(item, "MediaItem*"));
+  SimProject withoutItem;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), withoutItem));
+  EXPECT_EQ(withoutItem.Tracks[3]->Items.size(), pianoItems - 1);
+  EXPECT_EQ(withoutItem.Tracks[0]->Items.size(), drumItems + 1);
 }
 
 TEST_F(SimProjectTest, SelectingATrackMakesItLastTouched) {
@@ -243,6 +357,16 @@
   // new one comes second, at index 1.
   EXPECT_EQ(SIM_FN(CountSelectedTracks2)(nullptr, false), 2);
   EXPECT_EQ(SIM_FN(GetSelectedTrack)(nullptr, 1), Track(2));
+
+  // The selection is part of the project file, so both tracks are selected after a reload.
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
+  int selected = 0;
+  for (const auto& track : reloaded.Tracks) {
+    selected += track->Info("I_SELECTED") != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(selected, 2);
+  EXPECT_NE(reloaded.Tracks[2]->Info("I_SELECTED"), 0);
 }
 
 TEST_F(SimProjectTest, UndoBlocksGatherChangesIntoOnePoint) {
@@ -258,8 +382,15 @@
   EXPECT_EQ(SIM_FN(Undo_DoUndo2)(project), 1);
   EXPECT_DOUBLE_EQ(SIM_FN(GetMediaTrackInfo_Value)(Track(0), "D_VOL"), 1);
   EXPECT_STREQ(SIM_FN(Undo_CanRedo2)(project), "Change volume");
+  // A project saved after the undo has the old volume, and one saved after the redo the new one.
+  SimProject undone;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), undone));
+  EXPECT_DOUBLE_EQ(undone.Tracks[0]->Info("D_VOL"), 1);
   EXPECT_EQ(SIM_FN(Undo_DoRedo2)(project), 1);
   EXPECT_DOUBLE_EQ(SIM_FN(GetMediaTrackInfo_Value)(Track(0), "D_VOL"), 0.25);
+  SimProject redone;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), redone));
+  EXPECT_DOUBLE_EQ(redone.Tracks[0]->Info("D_VOL"), 0.25);
 }
 
 // REAPER's undo puts the state back into the tracks that exist before and after: their handles
@@ -296,6 +427,18 @@
   EXPECT_TRUE(SIM_FN(ValidatePtr2)(project, Track(static_cast<int>(count) - 1), "MediaTrack*"));
   EXPECT_EQ(SIM_FN(GetLastTouchedTrack)(), kick);
   EXPECT_EQ(Project().Save(), Project().UndoPoints().front().State);
+
+  // Redo goes the same way forward: a track stands at index 0 again, and the two that stayed
+  // move down by one with the handles they had.
+  ASSERT_EQ(SIM_FN(Undo_DoRedo2)(project), 1);
+  EXPECT_EQ(Project().Tracks.size(), count);
+  EXPECT_EQ(Track(1), drums);
+  EXPECT_EQ(Track(2), kick);
+  EXPECT_EQ(Project().Save(), Project().UndoPoints().back().State);
+  SimProject reloaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
+  EXPECT_DOUBLE_EQ(reloaded.Tracks[1]->Info("D_VOL"), 0.25);
+  EXPECT_EQ(reloaded.Tracks[2]->Info("B_MUTE"), 1);
 }
 
 TEST_F(SimProjectTest, ExtensionStateIsKeptInTheProjectFile) {
@@ -307,9 +450,17 @@
   EXPECT_EQ(SIM_FN(GetProjExtState)(project, "reaqev", "slots", value, 2048), 14);
   EXPECT_STREQ(value, "1=track {6C9B}");
   SimProject reloaded;
-  std::string error;
-  ASSERT_TRUE(reloaded.Load(Project().Save(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), reloaded));
   EXPECT_EQ(reloaded.ExtState("reaqev", "slots"), "1=track {6C9B}");
+
+  // The same key in another section is a value of its own, and a second value for a key takes the
+  // place of the first.
+  SIM_FN(SetProjExtState)(project, "other", "slots", "kept apart");
+  SIM_FN(SetProjExtState)(project, "reaqev", "slots", "2=bus {41D0}");
+  SimProject changed;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(Project(), changed));
+  EXPECT_EQ(changed.ExtState("reaqev", "slots"), "2=bus {41D0}");
+  EXPECT_EQ(changed.ExtState("other", "slots"), "kept apart");
 }
 
 TEST_F(SimProjectTest, ChunksLargerThanTheBufferAreCutAndTerminated) {
